TreeFree allocates memory while it releases a tree. If that allocation fails, it throws partway and the remaining nodes leak. Releasing a name tree built with TreeInsert should need no heap memory, so that cleanup completes even when memory is short.

TreeFree keeps the nodes it has still to visit in a std::vector, so every call on a non-empty tree allocates, and the vector may grow again during the walk. If a push_back throws std::bad_alloc, the loop stops. The only pointers to the waiting nodes are then in the vector being destroyed, or in nodes that may already be deleted. The caller cannot simply call TreeFree again, because tree.root may point to a deleted node. A cleanup function should not fail in this way, least of all when memory is already short.

TreeInsert already avoids this for its own walk: it records its links in a std::array of 128 entries, because a balanced tree of even 2^64 names is less than 93 deep. The same bound serves TreeFree. It pops a node and then pushes at most two children, so one sibling at most waits at each level above the newest pair, and the count never exceeds the tree's height. I give the bound a name, kMaxDepth, and use it in both functions, so that the two arrays cannot drift apart. Relinking the nodes into a chain while deleting them would also avoid allocation, but it rewrites pointers for no gain when the bound is already established.

Take a balanced tree of seven names, which has height 3. Today the root is popped, its two children are pushed and the root is deleted. The lesser child is popped next, and its two children bring the vector to three entries. With a vector that doubles its capacity, the third entry needs a new allocation. If that allocation fails, the root is gone and the other six nodes leak. With the array, the count reaches 3 of 128 entries and all seven nodes are deleted in the same order as before.

An empty tree still skips the loop, and tree.root is still left as it was, so callers that run TreeInit, TreeInsert, TreeToList and TreeFree need no change. The array needs no initial values, because entries are read only after they are written. A test should build a tree of several levels, make operator new fail or count calls during TreeFree alone, and check that nothing is requested and that every node is released. The empty tree and the single-node tree deserve the same check.

@@ -71,6 +71,10 @@
   }
 }
 
+// Room for a walk down any name tree: a balanced tree of even 2^64 names
+// is less than 93 deep.
+constexpr size_t kMaxDepth = 128;
+
 int Height(const arbore* node) { return node == nullptr ? 0 : node->height; }
 
 void Update(arbore* node) {
@@ -131,9 +135,8 @@
 
 void TreeInsert(NameTree& tree, const std::string& name) {
   if (name.empty() || name == "." || name == "..") return;
-  // The links walked, kept on the stack: a balanced tree of even 2^64
-  // names is less than 93 deep.
-  std::array<arbore**, 128> walked{};
+  // The links walked, kept on the stack.
+  std::array<arbore**, kMaxDepth> walked{};
   size_t depth = 0;
   arbore** link = &tree.root;
   while (*link != nullptr) {
@@ -224,13 +227,15 @@
 }
 
 void TreeFree(NameTree& tree) {
-  std::vector<arbore*> stack;
-  if (tree.root != nullptr) stack.push_back(tree.root);
-  while (!stack.empty()) {
-    arbore* node = stack.back();
-    stack.pop_back();
-    if (node->greater != nullptr) stack.push_back(node->greater);
-    if (node->lesser != nullptr) stack.push_back(node->lesser);
+  // The nodes still to visit, never more than the tree is deep; kept on the
+  // stack, so that releasing memory does not ask for any.
+  std::array<arbore*, kMaxDepth> waiting;
+  size_t count = 0;
+  if (tree.root != nullptr) waiting[count++] = tree.root;
+  while (count > 0) {
+    arbore* node = waiting[--count];
+    if (node->greater != nullptr) waiting[count++] = node->greater;
+    if (node->lesser != nullptr) waiting[count++] = node->lesser;
     delete node;
   }
 }
